Mode takes a 32-bit value but drops the trailing digits of a mode with more than seven octal digits, so the printed number reads as a different mode. Lower promises to change only ASCII letters, yet its result follows the C locale, which may alter other bytes or leave an ASCII letter unconverted. Rework how these strings are built: Mode should print each digit of whatever value it gets, and Lower should give the same answer in every locale. Vendor and product IDs, ordinary modes and the escapes that Printable writes must look exactly as they do today.

Mode formats a std::uint32_t with "%04o" into a char[8]. That buffer has room for seven digits and the terminator, while a 32-bit value can need eleven octal digits. Because snprintf is held to the buffer size, nothing is overwritten, but the result is cut short without any sign of it. What goes missing is the end of the number, which is where the permission bits are.

Two values show the effect. For 0660 the present lines give "0660", which is right. For 0x2001B0, which is 10000660 in octal, they give "1000066": the last zero is gone and the remaining digits read as another mode. Doctor puts the result straight into a line about a node's owner, group and mode, so a reader there would have no hint that the number is incomplete. Node modes probably stay well below eight digits in practice, but the parameter type allows more and the function should be correct for its whole range.

Lower has a different dependency. The cast to unsigned char makes the call to std::tolower well defined, but the mapping itself still comes from the current C locale. The header promises that ASCII letters go to lower case and other bytes stay as they are, and only the default "C" locale guarantees that. Under an ISO-8859-1 locale, the UTF-8 bytes C3 A9 come back as E3 A9, because C3 is an upper-case letter in that charset. The result is no longer the text that was passed in.

The reverse can happen too: a Turkish locale may map a capital I to something other than a plain i. That matters because Command and Doctor lower a device path and then search it for "vid_" followed by the vendor ID, so a path containing "VID_" would fail to match. Whether anything in the program calls setlocale still has to be checked. Even if nothing does today, the function should not rely on that. I compare against 'A' to 'Z' directly and return each other char untouched, which also removes the need for the unsigned char cast.

For the numbers, the smallest repair is to enlarge the buffer in Mode. I prefer not to stop there, because Hex4, Mode and Escaped each repeat the same pattern with a size picked by hand, and that pattern is what let the mismatch in. One helper, Digits, takes a value, a base and a minimum width, and the three uses become one-line calls. Its buffer size is computed from the number of bits in std::uint32_t at three bits per octal digit, which comes to eleven. Hex needs only eight digits for the same type, so the octal size covers both bases.

Inside Digits I use std::to_chars. It writes lower-case hex digits, ignores the locale and needs no format string. It also adds no padding, so Digits puts the zeros in front itself when the number is shorter than the width. A string stream would bring a locale back in, and std::format needs a newer language version than the file is known to use. The buffer always has room for the longest number, so to_chars cannot run out of space and its error code needs no check.

Escaped is not wrong today. Its 12-byte buffer easily holds what Printable passes, at most six characters such as \u009f. The awkward part is that it takes the printf format as a parameter, so the compiler cannot check the format against the argument, and "\\x%02x" is spelled out at two separate calls. I replace it with two functions named for what they escape, a byte and a code point. Each one fixes its own prefix and width, so the calls in Printable no longer carry any formatting detail.

The call for the 8-bit controls deserves care. It passes the second byte of the sequence, not a decoded code point, and that is correct only because the lead is C2: for U+0080 to U+009F the second byte has the same value as the code point. The bytes C2 9B therefore give \u009b today and give the same under the new lines. Since the new function asks for a code point, I state that equality in a comment beside the call.

The conditions in Printable stay as they are: newline and carriage return keep their short forms, a tab passes through, and 7F is still escaped as a byte. A malformed lead still advances by one byte, so E2 41 shows as \xe2 followed by A. The opening comment mentions stack buffers with snprintf, and the comment in Lower explains the cast for tolower, so both need new wording. The cctype and cstdio includes give way to charconv and limits.

Tests should pin Mode at 0 ("0000"), 0660, 07777, 0x2001B0 ("10000660") and the largest 32-bit value ("37777777777"). Hex4 needs a short value such as 0x1f, which must give "001f", together with 0xffff. Lower should turn "VID_" into "vid_" and leave C3 89 alone, ideally also under a single-byte locale where the machine has one. For Printable, the inputs 1B, 7F, a lone E2 and C2 9B cover both kinds of escape and guard the widths of two and four digits.

@@ -1,44 +1,62 @@
 /*
  * Builds the strings the commands print: padded hex and octal numbers, lower-cased words and text
- * fit for a terminal. The numbers go through small stack buffers, with snprintf held to each
- * buffer's size. Printable walks its input once, asks SequenceLength what starts at a byte above
- * ASCII, and has Escaped write the bytes that must show as codes. Nothing is kept between calls.
+ * fit for a terminal. The numbers go through Digits, whose buffer holds the longest value it can
+ * be given, and no result depends on the C locale. Printable walks its input once, asks
+ * SequenceLength what starts at a byte above ASCII, and has EscapedByte and EscapedCodePoint write
+ * what must show as a code. Nothing is kept between calls.
  */
 #include "cli/Text.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace zaprix::cli {
 
+namespace {
+
+// `value` in `base`, 8 or 16, with zeros in front up to `width` digits. A longer number keeps all
+// of its digits.
+std::string Digits(std::uint32_t value, int base, std::size_t width) {
+    // Octal is the longer of the two: three bits to a digit, rounded up.
+    char text[(std::numeric_limits<std::uint32_t>::digits + 2) / 3];
+    const char* const end = std::to_chars(text, text + sizeof text, value, base).ptr;
+    const auto length = static_cast<std::size_t>(end - text);
+    std::string out(length < width ? width - length : 0, '0');
+    out.append(text, length);
+    return out;
+}
+
+}  // namespace
+
 std::string Hex4(std::uint16_t value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04x", value);
-    return text;
+    return Digits(value, 16, 4);
 }
 
 std::string Mode(std::uint32_t mode) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04o", mode);
-    return text;
+    return Digits(mode, 8, 4);
 }
 
 std::string Lower(std::string_view text) {
     std::string out(text);
-    // tolower is defined only for EOF and values an unsigned char can hold, so a char that may be
-    // negative has to come in as unsigned char.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Not tolower: it follows the C locale, and under a single-byte charset it can change one byte
+    // of a UTF-8 sequence.
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return out;
 }
 
 namespace {
 
-std::string Escaped(unsigned value, const char* format) {
-    char text[12];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// A byte that stands for itself only: \x1b.
+std::string EscapedByte(unsigned char byte) {
+    return "\\x" + Digits(byte, 16, 2);
+}
+
+// A character that is valid UTF-8 but must not reach the terminal: \u009b.
+std::string EscapedCodePoint(std::uint32_t codePoint) {
+    return "\\u" + Digits(codePoint, 16, 4);
 }
 
 // The length of the UTF-8 sequence that starts at `at`, 0 when it is not one.
@@ -70,14 +88,14 @@
         if (c < 0x80) {
             if (c == '\n') shown += "\\n";
             else if (c == '\r') shown += "\\r";
-            else if ((c < 0x20 && c != '\t') || c == 0x7F) shown += Escaped(c, "\\x%02x");
+            else if ((c < 0x20 && c != '\t') || c == 0x7F) shown += EscapedByte(c);
             else shown += static_cast<char>(c);
             ++at;
             continue;
         }
         const std::size_t length = SequenceLength(text, at);
         if (length == 0) {
-            shown += Escaped(c, "\\x%02x");
+            shown += EscapedByte(c);
             // Steps over one byte only, so the bytes E2 41 show as \xe2 and then A: the 41 is
             // looked at afresh.
             ++at;
@@ -85,7 +103,8 @@
         }
         // U+0080 to U+009F: the 8-bit controls, which some terminals obey (CSI is U+009B).
         if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            shown += Escaped(static_cast<unsigned char>(text[at + 1]), "\\u%04x");
+            // After the lead C2 the second byte has the same value as the code point.
+            shown += EscapedCodePoint(static_cast<unsigned char>(text[at + 1]));
         } else {
             shown.append(text.substr(at, length));
         }
